In the store listing, the outcome of adding one file is spread over three places: a boolean, a status written through a pointer, and an output `StoreFile` that may be left unfilled even on success. Callers must test for an empty name to learn whether anything was added, and the file-table loop compares list sizes to find out whether the data file was new. Please simplify this so that failure is reported in one way and "nothing added" is explicit. The listed files, indexes, locks and error messages must stay as they are.

`Lister::Add` has five outcomes: the path cannot be used, a required file is missing, the name clashes with that of another file, there is nothing to add, or a file is added. Today it reports them through a `bool`, a `platform::Status*` and a `StoreFile*`. The `bool` only repeats whether the status was set. The most interesting distinction, between "added" and "nothing to add", appears in neither the `bool` nor the status. A comment has to warn that true does not mean `*added` was filled, and that callers must pass a fresh `StoreFile` and test for an empty name.

That weakness spreads into `ListFiles`. The `add_plain` lambda follows the same `bool` convention and writes to a captured `status`, so it needs its own comment saying that false implies a set status. It also keeps the `StoreFile` to itself. The file-table loop therefore cannot ask whether this entry's data file was added. It saves `layout->files.size()` in `before`, compares afterwards, and reads `layout->files.back()` if the list has grown. That works, but it infers a fact that `Add` already knew.

I want `Add` to return `platform::Status` directly and to deliver the file through a `std::optional<StoreFile>*`. Failure then has one channel, the one that `ListFiles` itself already uses. An ok status with an empty optional means that there was nothing to add. `Add` resets the optional first, so a caller can reuse one variable for several calls without a stale file surviving from the previous one. The old rule about passing a fresh object disappears.

I considered returning an enum such as added, absent or repeated. No caller here treats an absent optional file differently from a repeated one, so the extra value would go unused, and the error text would still need a separate status. I also considered only letting `add_plain` hand out its `StoreFile`. That would remove the size comparison, but it would leave the `bool` and status pair and the empty-name test in place, and those are the root of the trouble.

Take an entry whose data path is `C:ITEMS.DAT`, when an earlier entry already listed the same host file and the list holds 4 files. Under the present lines, `Add` returns true at the `seen_host_` check, `file.name` is empty, and `add_plain` returns true. `before` is 4 and the size is still 4, so `data_name` stays empty. Under the new lines, `Add` returns an ok status with `added` empty, `add_plain` returns before it pushes anything, and `if (added)` skips the assignment. The result is the same, but the loop now reads the answer instead of deducing it.

Now take an index that exists while its map, `C:ITEMS.MAP`, does not. Today `Add` writes "The store has no C:ITEMS.MAP" into `*status` and returns `!required`, which is false, and `ListFiles` returns that status. With the new lines, `Add` returns an error with the same text and `ListFiles` passes it on. The index is not pushed to `layout->indexes` in either version, because the push comes after the map check.

One edge case needs care. The map is required, but required only governs a missing file: a map whose host path has already been seen still succeeds without being filled in. Today `index.map` then keeps its default members and the index is still pushed. Dereferencing the optional unconditionally would be undefined behaviour in that case, so I assign the map only when `added` holds a value. Whether such a table ought to be refused is a separate question, and I do not want to settle it inside a refactoring.

Using one `added` variable across the loop body makes the order of statements matter. `data_name` has to be taken from it before the index lookup, because that lookup resets the optional. The index in turn has to be copied into `index.index` before the map lookup. Both follow the order in which the code already works. I declare `status` and `added` after the lambda, so that its own local and parameter of the same names shadow nothing. The last step becomes simpler as well: the status for the category file is the status of the whole listing, so `ListFiles` can return it directly.

`ListStore` keeps its signature, and the backup and verify tools, which both call it with a layout pointer, need no adjustment. The only new dependency is the standard `<optional>` header. The error texts and the order of the checks inside `Add` stay as they are, including the repeat check before the name check, which keeps a repeated file from being reported as a clash with itself.

Tests should go through `ListStore`, since `Lister` and `ListFiles` are internal. Useful cases are two entries that name one data file, where that file and its locks appear once and the second entry's index has an empty `data_name`; an absent index, which is passed over; and an index without its map, which fails with the text above. Two files of one name on different drives should still be refused with the current message. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
  */
 #include "tools/backup/store_files.h"
 
+#include <optional>
 #include <set>
 
 #include "data/index_access.h"
@@ -39,35 +40,32 @@
 // two files that would share a name in the archive.
 class Lister {
  public:
-  // Adds the file when it exists; false with *status set when it cannot be used.
-  bool Add(const std::string& dos_path, bool required, StoreFile* added, platform::Status* status) {
-    // True does not mean that *added was filled: for a missing optional file or a repeated one it
-    // is left alone. Callers pass a fresh StoreFile and test for an empty name.
+  // Adds the file when it exists; fails when it cannot be used. With an ok status *added is empty
+  // for a missing optional file and for a repeated one.
+  platform::Status Add(const std::string& dos_path, bool required,
+                       std::optional<StoreFile>* added) {
+    added->reset();
     StoreFile file;
     file.dos_path = dos_path;
     platform::Status resolved = platform::ResolveDosPath(dos_path, &file.host_path);
-    if (!resolved.ok()) {
-      *status = resolved;
-      return false;
-    }
+    if (!resolved.ok()) return resolved;
     if (!platform::FileExists(dos_path)) {
-      if (required) *status = platform::Status::Error("The store has no " + dos_path);
-      return !required;
+      if (required) return platform::Status::Error("The store has no " + dos_path);
+      return platform::Status::Ok();
     }
     // Must come before the name check, which would otherwise report a repeated file as a clash
     // with itself.
-    if (seen_host_.count(file.host_path) != 0) return true;  // named twice in the table
+    if (seen_host_.count(file.host_path) != 0) return platform::Status::Ok();  // named twice
     // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     file.name = file.host_path.substr(file.host_path.rfind('/') + 1);
     // Compared in upper case, so "Sales.Dat" and "SALES.DAT" clash.
     if (!names_.insert(services::UpperCase(file.name)).second) {
-      *status = platform::Status::Error("Two files of the store are named " + file.name +
-                                        " on different drives; an archive cannot hold both");
-      return false;
+      return platform::Status::Error("Two files of the store are named " + file.name +
+                                     " on different drives; an archive cannot hold both");
     }
     seen_host_.insert(file.host_path);
     *added = file;
-    return true;
+    return platform::Status::Ok();
   }
 
  private:
@@ -77,13 +75,13 @@
 
 platform::Status ListFiles(StoreLayout* layout) {
   Lister lister;
-  platform::Status status;
-  // Returns false only with status set, so callers can return status at once. A file that is
-  // absent or already listed adds neither a copy nor a lock.
-  auto add_plain = [&](const std::string& dos_path, bool required, bool settings) {
-    StoreFile file;
-    if (!lister.Add(dos_path, required, &file, &status)) return false;
-    if (file.name.empty()) return true;
+  // Lists a file together with its record locks. A file that is absent or already listed adds
+  // neither a copy nor a lock, and *added is then empty.
+  auto add_plain = [&](const std::string& dos_path, bool required, bool settings,
+                       std::optional<StoreFile>* added) {
+    platform::Status status = lister.Add(dos_path, required, added);
+    if (!status.ok() || !added->has_value()) return status;
+    const StoreFile& file = **added;
     layout->files.push_back(file);
     layout->record_locks.push_back(
         {services::RecordLock(dos_path, kWholeFile), "the whole-file lock of " + file.name});
@@ -91,13 +89,17 @@
       layout->record_locks.push_back(
           {services::RecordLock(dos_path, kSettingsEditRecord), "the edit lock of " + file.name});
     }
-    return true;
+    return status;
   };
+  platform::Status status;
+  std::optional<StoreFile> added;  // by the latest call
   for (const char* name : kRequiredConfiguration) {
-    if (!add_plain(name, true, false)) return status;
+    status = add_plain(name, true, false, &added);
+    if (!status.ok()) return status;
   }
   for (const char* name : kOptionalConfiguration) {
-    if (!add_plain(name, false, false)) return status;
+    status = add_plain(name, false, false, &added);
+    if (!status.ok()) return status;
   }
   for (int entry = 1; entry <= startup::kFileCount; ++entry) {
     if (services::TrimBlanks(startup::FileTable[startup::kFileName][entry]).empty()) continue;
@@ -105,28 +107,30 @@
     // These two files are also locked under a second record while a station edits them, so the
     // copy has to take that lock too.
     bool settings = entry == startup::kRetailControlFile || entry == startup::kArControlFile;
-    size_t before = layout->files.size();
-    if (!add_plain(location.data_path, false, settings)) return status;
+    status = add_plain(location.data_path, false, settings, &added);
+    if (!status.ok()) return status;
     if (location.index_path.empty()) continue;
     StoreIndex index;
     index.entry = entry;
     index.record_length = location.record_length;
-    // Only if the list has grown is back() this entry's data file. Otherwise it would be an
-    // earlier entry's, and data_name stays empty.
-    if (layout->files.size() > before) index.data_name = layout->files.back().name;
+    // data_name stays empty when the data file is absent or was listed before.
+    if (added) index.data_name = added->name;
     // A missing index is passed over, but once there is an index its map is required: the pair is
     // copied together or the listing fails.
-    if (!lister.Add(location.index_path, false, &index.index, &status)) return status;
-    if (index.index.name.empty()) continue;
-    if (!lister.Add(location.map_path, true, &index.map, &status)) return status;
+    status = lister.Add(location.index_path, false, &added);
+    if (!status.ok()) return status;
+    if (!added) continue;
+    index.index = *added;
+    status = lister.Add(location.map_path, true, &added);
+    if (!status.ok()) return status;
+    if (added) index.map = *added;
     layout->indexes.push_back(index);
   }
   // The category file has no table entry of its own here; its path is derived from the price
   // list's, and it may be absent.
   std::string category =
       data::CategoryFilePath(startup::ResolveFile(startup::kPriceListFile).data_path);
-  if (!add_plain(category, false, false)) return status;
-  return platform::Status::Ok();
+  return add_plain(category, false, false, &added);
 }
 
 }  // namespace
